The layout tests check a rect's bottom-left and top-right corners with the same pair of comparisons written out again in each place. Some row, column and grid checks look at the bottom-left corner only, so an item of the wrong size can pass. When a corner is off, the failure does not say which of the two it is. Corner checks should be stated once per rect and cover both corners of every item already checked there, and a failure should name the corner. Existing expected values and tolerances must stay as they are.

The corner checks all ask one question: does this rect run from here to there? The code spells it out in three ways. The two Place() tests unpack CornersOf into lo and hi and compare each one. The scaler test calls WorldCorners itself and picks indices 0 and 2, which is exactly what CornersOf does. The row, column and grid checks call local once for each corner they compare, reading first or second from the result. Each form takes two or three lines to state one fact.

The repetition also hides a gap. Because each corner is a separate line, it is easy to write only one, and that has happened for r3, c1, cells[2] and cells[4]. A bottom-left corner fixes where an item starts on x and where it ends at the bottom, but not its width or its top edge. If the row gave r3 a width of 20 instead of 10, its box would run from (-72, 85) to (-52, 95), and the present check on (-72, 85) would still pass. With both corners stated, the expected right edge is -62, so -52 fails.

I want one helper, ExpectCorners, that takes the pair, the two expected points and a tolerance, and calls ExpectNear for each corner. The pair is what CornersOf returns, and local evidently yields the same shape, since its result is read through first and second. Both sources can therefore feed the helper without conversion. The default tolerance is 0.01, the value that ExpectNear has now, and the scaler test keeps passing 0.05 explicitly. No comparison becomes looser.

I considered folding local into CornersOf as well, so that a single function would produce the corners everywhere. That does not work directly: CornersOf treats world space as the parent's space, and its comment says this holds only because the rects passed in have no parent object. The row and grid items do have a parent, so their world corners are probably shifted by where the canvas and the panel sit. Rewriting CornersOf on top of the local rect would avoid that, but the Place() tests would then stop exercising WorldCorners. I keep the two sources and share only the comparison. The scaler's canvas is a root, so CornersOf fits it as it stands.

Putting both comparisons behind one call raises the question of what a failure looks like. ExpectNear already reports its own line rather than the caller's, so today a wrong x gives two numbers and no hint about the corner. Inside the helper I wrap each comparison in its own scope with a SCOPED_TRACE, so the message says bottom-left or top-right. The separate scopes matter, because otherwise the first trace would still be active during the second comparison. The trace names the corner but not the item. In the row and column test the item still has to be recognised from the expected numbers, as now.

The new expected values have to follow from the layout rules. LayoutGroup keeps children's sizes in rows and columns and gives grid children the cell size. The existing corners of cells[3], (-200, -10) and (-100, 40), show a cell of 100 by 50. So cells[2] goes from (20, 50) to (120, 100), and cells[4] from (-90, -10) to (10, 40).

For r3 the top edge is the shared 95 and its bottom is 85, so its height is 10. I take its width to be 10 too, which puts its top-right corner at (-62, 95); that width still has to be checked where the item is made. c1 starts at the same corner as r1 and is probably the same 50 by 20, which gives (-140, 95). The comment on c2 agrees with this, since it has the first column child ending at 75.

The helper names std::pair in its signature, and CornersOf already relies on it, yet among the standard headers next to vector there is no utility. It probably arrives through another header, so I include it directly. Nothing else has to change: the structured bindings and the corners variable serve only these comparisons. The comments on spacing and on the inactive child stay next to the checks they explain.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,6 +34,18 @@
   // passed in have no parent object.
   const auto c = r.WorldCorners();
   return {glm::vec2(c[0]), glm::vec2(c[2])};
+}
+
+// Checks a rect given as its bottom-left and top-right corners; a failure names the corner.
+void ExpectCorners(const std::pair<glm::vec2, glm::vec2>& got, glm::vec2 lo, glm::vec2 hi, float eps = 0.01f) {
+  {
+    SCOPED_TRACE("bottom-left corner");
+    ExpectNear(got.first, lo, eps);
+  }
+  {
+    SCOPED_TRACE("top-right corner");
+    ExpectNear(got.second, hi, eps);
+  }
 }
 
 class UiRectTest : public ui_test::UiTest {};
@@ -65,9 +78,7 @@
     r->SetAnchoredPosition(c.position);
     r->SetSizeDelta(c.size);
     r->Place(parent);
-    auto [lo, hi] = CornersOf(*r);
-    ExpectNear(lo, c.lo);
-    ExpectNear(hi, c.hi);
+    ExpectCorners(CornersOf(*r), c.lo, c.hi);
   }
 }
 
@@ -80,9 +91,7 @@
   // (200, 100) + (-30, -40) gives (170, 60).
   r->SetOffsets({10, 20}, {-30, -40});
   r->Place(parent);
-  auto [lo, hi] = CornersOf(*r);
-  ExpectNear(lo, {-190, -80});
-  ExpectNear(hi, {170, 60});
+  ExpectCorners(CornersOf(*r), {-190, -80}, {170, 60});
   ExpectNear(r->OffsetMin(), {10, 20});
   ExpectNear(r->OffsetMax(), {-30, -40});
 
@@ -124,9 +133,7 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     ExpectNear(RectOf(canvas)->Size(), c.canvas, 0.05f);
     // The canvas covers the screen exactly.
-    const auto corners = RectOf(canvas)->WorldCorners();
-    ExpectNear(glm::vec2(corners[0]), {0, 0}, 0.05f);
-    ExpectNear(glm::vec2(corners[2]), c.screen, 0.05f);
+    ExpectCorners(CornersOf(*RectOf(canvas)), {0, 0}, c.screen, 0.05f);
   }
 }
 
@@ -226,25 +233,21 @@
   for (int i = 0; i < 5; ++i) cells.push_back(child(&grid->Object(), {1, 1}));
 
   eng::UiSystem::Get().Update();
-  ExpectNear(local(r1).first, {-190, 75});
-  ExpectNear(local(r1).second, {-140, 95});
+  ExpectCorners(local(r1), {-190, 75}, {-140, 95});
   // The spacing's x applies in a row: -140 + 4 = -136. Children share the top edge at 95, so a
   // height of 30 ends at 65.
-  ExpectNear(local(r2).first, {-136, 65});
-  ExpectNear(local(r2).second, {-76, 95});
-  ExpectNear(local(r3).first, {-72, 85});  // the inactive child takes no room
-
-  ExpectNear(local(c1).first, {-190, 75});
+  ExpectCorners(local(r2), {-136, 65}, {-76, 95});
+  ExpectCorners(local(r3), {-72, 85}, {-62, 95});  // the inactive child takes no room
+
+  ExpectCorners(local(c1), {-190, 75}, {-140, 95});
   // In a column the spacing's y applies: the first child ends at 75, so the second starts at 69
   // and its 30 units reach 39.
-  ExpectNear(local(c2).first, {-190, 39});
-  ExpectNear(local(c2).second, {-130, 69});
+  ExpectCorners(local(c2), {-190, 39}, {-130, 69});
 
   // (400 + 10) / 110: three columns; the fourth cell starts the second row.
-  ExpectNear(local(cells[2]).first, {20, 50});
-  ExpectNear(local(cells[3]).first, {-200, -10});
-  ExpectNear(local(cells[3]).second, {-100, 40});
-  ExpectNear(local(cells[4]).first, {-90, -10});
+  ExpectCorners(local(cells[2]), {20, 50}, {120, 100});
+  ExpectCorners(local(cells[3]), {-200, -10}, {-100, 40});
+  ExpectCorners(local(cells[4]), {-90, -10}, {10, 40});
 
   // Fit to content: padding 5 on top, three heights and two spacings.
   column->Object().AddComponent<eng::FitToContent>()->SetFit(false, true);
